The guess panel pictures only prove that a frame holds no missing colour. If a click does nothing, the test still passes and saves a picture of the wrong state under the right name, and the colour check skips most pixels. Every picture should fail the test when it does not show the state it is named for, when it repeats the previous picture of its scenario, or when any pixel has the missing colour. Please also picture the panel after the popovers close, and the planted slider at a second position, so those changes are covered too.

The step that both scenarios share paints a frame, writes it as a PNG and counts magenta pixels. That count is the only thing it asserts about the content of the picture. The name passed to it becomes the file name and the failure message, but nothing ties that name to what was painted.

The gap matters because the scenarios drive the view by name. A line such as `view->click ("settings")` asks for an action and gets no answer back that the test looks at. If that name stops opening the popover, the frame is still a perfectly coloured guess panel, the count is 0, and `settings.png` shows no settings. Only a person who opens the file would notice.

Some states already have a check beside them. The gallery picture is followed by two `hitArea` checks for `tile:0` and `none`, and the comparison picture by one for `abr:1`. The start, slider, slider-rate, settings, preview-settings and warm pictures have no such check after them. So the idea is already in the file, but it is applied by hand and unevenly.

I want the expectation to be part of taking the picture, so that a new picture cannot be added without thinking about what it shows. `shoot` therefore takes a second argument, `Expected`, with the hit areas that must be there, those that must not be there, and whether a popover is open. I give the parameter no default, which means that each call has to say something.

Hit areas are the right evidence, because each paint of the view empties and refills them while it draws. They describe exactly the frame that `paintFrame` has just returned. Checking controller fields instead would only show that the model reached a state, not that the panel drew it. Comparing against stored reference images would be stricter, but proposals come from a search, and fonts rasterise differently between machines, so such references would probably be fragile.

For the popovers I do not want to guess the names of the controls inside them. The view has `overlayOpen()`, which answers the question directly, so `Expected` carries a `popover` flag that is false unless a call sets it. This also works in the other direction: a popover left open by accident over the gallery or the slider fails that picture.

`overlayOpen()` alone cannot tell the settings popover from the preview settings one. A second, general check closes most of that gap: a picture must differ from the one before it in the same test. If the click on `previewSettings` leaves the first popover standing and changes nothing else, the two frames are identical and the test fails. The fixture object is made anew for each test, so the remembered picture starts out invalid and the first picture of each scenario has nothing to be compared with.

The settings case shows the difference. Suppose the click on `settings` has no effect. Under the present code `magenta` is 0, `EXPECT_EQ (magenta, 0)` holds and the test passes. With the new check `view->overlayOpen()` is false while `expected.popover` is true, so the test fails and the message carries the name `settings`.

The colour check has its own hole. It steps by two in x and y, so it reads only pixels whose coordinates are both even, a quarter of the image. The comment says that this is enough for a stroke of wrong colour, but a horizontal line one pixel high on row 101 lies entirely between the sampled rows 100 and 102. If such a line starts at x 16 and is 100 pixels long, the present count is 0 and the picture passes. Reading every pixel finds it, and the union of the hits is the rectangle 16, 101, 100, 1.

I report that rectangle instead of a count because it tells the reader where to look in the picture. An empty rectangle means exactly that no pixel matched, so the check is stricter than the old one and never looser. Reading through `juce::Image::BitmapData` avoids setting up pixel access again for each of the pixels, which matters more now that there are four times as many, plus the comparison with the previous picture.

The expected names need some care. For the gallery I keep `tile:0` and `none`, which are checked today, and add the remaining tiles from the size of `controller.gallery->tiles` instead of a fixed four. For the slider I ask for `slide` and `answer:1`, and in its rating form for `answer:0` and `rate:4` with `slide` gone. These are the names the scenario already hovers or clicks. I rely on the painters recording them as areas, which is probably so, since input works from the same names.

In the planted scenario the strip should offer every entry that the view says it shows, so I build those names from `shownEntries()` rather than assume that all twelve entries appear. Twelve cells should fit the strip without scrolling. That scenario takes a single picture today, so the comparison with a previous picture would do nothing there. A second picture with the line's position at 0.6 instead of 0.4 gives it work: if the thumb ignores the position, the two frames are the same. I keep 0.6 inside the planted limits 0.2 and 0.7 and away from the far end, because the planted line has no far-end sound.

The first scenario gets one more picture at its end, after `closeOverlays()`. It expects no popover and a `guess` area, and it must differ from the preview settings picture, so a popover that stays on screen after closing is caught. Nothing before this point changes in order: the same clicks and waits run, and the existing pictures keep their file names.

The comments at the top and above the class say that the shared step checks the pixels and that a frame must hold no missing colour. Both become incomplete, so I extend them, and the remark that a quarter of the image is enough goes away together with the sampling. Since the file now uses `std::vector` itself, it should include that header directly.

@@ -3,10 +3,14 @@
  * for proposals and answers them by name, as far as a slider line, a comparison and the settings
  * popovers; the second plants a finished-looking history and slider directly. Proposals arrive
  * asynchronously, so each request must be followed by a wait before its result is read or clicked.
- * Both end in the same step, which paints, writes the file and checks the pixels.
+ * Both end in the same step, which paints, writes the file and checks the pixels, and that the
+ * frame shows the state it is named for: the controls it offers, those it must not offer, and
+ * whether a popover is open.
  */
 #include "ViewFixture.h"
 
+#include <vector>
+
 namespace quorvane::testing
 {
 namespace
@@ -14,8 +18,10 @@
 
 // Drives the real controller through a search as a person would and paints the
 // main states of the guess panel, the header and the popovers. Each frame is
-// written to panel-shots/ beside the test binary to be looked at, and must
-// hold no missing colour.
+// written to panel-shots/ beside the test binary to be looked at. It must
+// hold no missing colour, offer the controls of its state and differ from the
+// picture before it, so that a click without effect fails the test instead of
+// leaving a picture of another state under its name.
 class PanelShots : public ViewFixture
 {
 protected:
@@ -33,7 +39,27 @@
         nowMs += 1000.0; // past every animation
     }
 
-    void shoot (const char* name)
+    // What a picture must show, told by the names of the hit areas its paint recorded.
+    struct Expected
+    {
+        std::vector<juce::String> shown {}; // each of these has an area in the frame
+        std::vector<juce::String> gone {};  // none of these has one
+        bool popover = false;               // whether a popover or a dropdown list is open
+    };
+
+    // Both pictures come from paintFrame and so have one size.
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    void shoot (const char* name, const Expected& expected)
     {
         const auto image = paintFrame();
         juce::PNGImageFormat png;
@@ -45,15 +71,28 @@
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (png.writeImageToStream (image, out));
 
-        int magenta = 0;
-        // Samples every second pixel both ways, a quarter of the image, which is enough to find a
-        // filled area or a stroke of wrong colour.
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                magenta += image.getPixelAt (x, y).getARGB() == 0xFFFF00FFu ? 1 : 0;
-        EXPECT_EQ (magenta, 0) << name;
-    }
-
+        // Reads every pixel, since a line one pixel wide can lie between sampled ones. The
+        // rectangle around all finds tells where in the picture to look.
+        juce::Rectangle<int> missing;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y).getARGB() == 0xFFFF00FFu)
+                    missing = missing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        EXPECT_TRUE (missing.isEmpty()) << name << " holds the missing colour within " << missing.toString();
+
+        for (const auto& hit : expected.shown)
+            EXPECT_FALSE (hitArea (hit).isEmpty()) << name << " does not offer " << hit;
+        for (const auto& hit : expected.gone)
+            EXPECT_EQ (countHits (hit), 0) << name << " still offers " << hit;
+        EXPECT_EQ (view->overlayOpen(), expected.popover) << name;
+
+        EXPECT_FALSE (previousPicture.isValid() && samePicture (previousPicture, image))
+            << name << " is the same picture as the one before it";
+        previousPicture = image;
+    }
+
+    juce::Image previousPicture; // the last one this test took; invalid before the first
     juce::File shots = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                            .getParentDirectory()
                            .getChildFile ("panel-shots");
@@ -63,15 +102,16 @@
 {
     auto& controller = *processor->controller;
     view->historyEnterMs = -1.0;
-    shoot ("start");
+    shoot ("start", { .shown = { "guess" }, .gone = { "tile:0", "none", "slide", "abr:1" } });
 
     view->guessNext();
     waitForProposal();
     ASSERT_TRUE (controller.gallery.has_value());
     view->hoverName = "tile:2";
-    shoot ("gallery");
-    EXPECT_FALSE (hitArea ("tile:0").isEmpty());
-    EXPECT_FALSE (hitArea ("none").isEmpty());
+    std::vector<juce::String> galleryAnswers { "tile:0", "none" };
+    for (std::size_t i = 1; i < controller.gallery->tiles.size(); ++i)
+        galleryAnswers.push_back ("tile:" + juce::String (static_cast<int> (i)));
+    shoot ("gallery", { .shown = galleryAnswers, .gone = { "slide", "abr:1" } });
 
     view->click ("tile:1");
     view->guessNext();
@@ -89,10 +129,11 @@
     view->slideMax = 0.8;
     controller.line->position = 0.6;
     view->hoverName = "slide";
-    shoot ("slider");
-
+    shoot ("slider", { .shown = { "slide", "answer:1" }, .gone = { "tile:0", "none", "abr:1" } });
+
+    // The same line in its rating form: the chips take the slider's place.
     view->click ("answer:1");
-    shoot ("slider-rate");
+    shoot ("slider-rate", { .shown = { "answer:0", "rate:4" }, .gone = { "slide", "tile:0", "none" } });
     view->click ("answer:0");
     view->guessNext();
     waitForProposal();
@@ -111,16 +152,18 @@
     view->refreshFromController();
     view->click ("ab");
     ASSERT_TRUE (controller.comparing) << "best " << controller.engine.bestIndex() << " current " << controller.engine.current;
-    shoot ("comparison");
-    EXPECT_FALSE (hitArea ("abr:1").isEmpty());
+    shoot ("comparison", { .shown = { "abr:1" }, .gone = { "slide", "tile:0", "none" } });
     view->click ("ab");
 
     view->meterLevels = { 0.95f, 0.2f };
     view->hoverName = "knob:master_level";
     view->click ("settings");
-    shoot ("settings");
+    shoot ("settings", { .popover = true });
+    // An open popover alone could still be the first one; the picture must have changed as well.
     view->click ("previewSettings");
-    shoot ("preview-settings");
+    shoot ("preview-settings", { .popover = true });
+    view->closeOverlays();
+    shoot ("popovers-closed", { .shown = { "guess" } });
 }
 
 TEST_F (PanelShots, WarmHistoryAndKeptSlider)
@@ -164,7 +207,16 @@
     view->slideMin = 0.2;
     view->slideMax = 0.7;
     view->hoverName = "hist:3";
-    shoot ("warm-kept-slider");
+    // The strip offers every entry the view counts as shown, beside the slider.
+    std::vector<juce::String> warmControls { "slide" };
+    for (const int entry : view->shownEntries())
+        warmControls.push_back ("hist:" + juce::String (entry));
+    shoot ("warm-kept-slider", { .shown = warmControls, .gone = { "tile:0", "none", "abr:1" } });
+
+    // Only the position changes, still between the slide limits, so only the slider can make this
+    // picture differ from the last.
+    controller.line->position = 0.6;
+    shoot ("warm-slider-moved", { .shown = warmControls, .gone = { "tile:0", "none", "abr:1" } });
 }
 
 } // namespace
